When a scene digest differs from its reference, the two hash values don't show which triangle or hull face changed. Setting SCENE_DIGEST_FACES in the environment should list the digested faces of each side on stderr, in a comparable order, with the returned digests unchanged.

addSorted sorts the faces, each a list of corner ranks, and feeds the ranks into a 64-bit hash. After that the ranks are gone, and the caller gets only hex text. The scenario test collects one such string per step, so a mismatch there probably says which step differs, but not which face does. The information exists at the moment of hashing and simply has no way out.

I put the listing inside addSorted because the faces are already in their final order there. That order depends only on the corner ranks, so listings from two runs can be compared with an ordinary text diff. Printing where the corner sets are collected would show them in map order instead, and that order can differ between runs whose digests agree. A parameter on sceneDigest would change its interface and force the test to choose, whereas an environment variable lets the same test binary be rerun as it is. The listing goes to stderr, and each call passes the name of its side, "plane" or "lifted", for a heading.

Take three triangles with the corner ranks 0 1 3, 0 2 3 and 1 2 3. Today these nine numbers enter the hash and nothing is printed. With the variable set, the same nine numbers enter the hash in the same order, and stderr also receives "plane side: 3 faces" followed by one line per triangle, the first being " 0 1 3". Without the variable, only the hashing happens.

An empty face list prints a heading with 0 faces. A variable set to an empty string still counts as set, because I only compare the getenv result with nullptr. When the hull has coplanar points, sceneDigest returns before the lifted faces are added, so only the plane listing appears, which matches the "*" in the result. The heading counts faces but is not hashed, so reference digests stay valid. A test should pin down that sceneDigest returns the same string with and without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,10 +29,18 @@
 
 using Corners = std::vector<std::uint64_t>;
 
-void addSorted(Digest& digest, std::vector<Corners> faces) {
+// With SCENE_DIGEST_FACES set in the environment, the faces also go to stderr in the order they
+// are digested, one per line, so that two runs whose digests differ can be compared by face.
+void addSorted(Digest& digest, const char* side, std::vector<Corners> faces) {
     std::sort(faces.begin(), faces.end());
+    const bool listed = std::getenv("SCENE_DIGEST_FACES") != nullptr;
+    if (listed) std::fprintf(stderr, "%s side: %zu faces\n", side, faces.size());
     for (const Corners& corners : faces) {
-        for (std::uint64_t corner : corners) digest.add(corner);
+        for (std::uint64_t corner : corners) {
+            digest.add(corner);
+            if (listed) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(corner));
+        }
+        if (listed) std::fputc('\n', stderr);
     }
 }
 
@@ -84,7 +93,7 @@
     std::vector<Corners> triangles;
     for (const auto& entry : scene.triangulation->faceMap)
         triangles.push_back(cornerSet(entry.second));
-    addSorted(plane, triangles);
+    addSorted(plane, "plane", triangles);
     plane.add(scene.voronoi.size());
 
     if (hullHasCoplanarPoints(*scene.hull)) return hex(plane.value()) + " *";
@@ -94,7 +103,7 @@
     std::vector<Corners> hullFaces;
     for (const auto& entry : scene.hull->faceMap) hullFaces.push_back(cornerSet(entry.second));
     lifted.add(hullFaces.size());
-    addSorted(lifted, hullFaces);
+    addSorted(lifted, "lifted", hullFaces);
     // The envelope is numbered afresh in list order, one face per hull vertex.
     lifted.add(scene.envelope.size());
     for (const Geometry::HullFace* face : scene.envelope) {
